Let the SRF benchmark run at other sizes. Today it always uses 100000 points with 300 samples each, so a quick look, or a run where TMPDIR has little room, means changing the source and rebuilding. I want to set the number of points with SRF_BENCH_POINTS and the samples per point with SRF_BENCH_SAMPLES, both read from the environment. With neither set, sizes and output stay as they are. A value that is not a decimal integer from 1 should stop the program with a clear message before any benchmark runs, and a size that is taken should be shown with the run.

The sizes are two compile-time constants, kPoints at 100000 and kSamples at 300. Together they give 30 million slip-rate samples. Held as doubles, these alone take 240 million bytes of memory, and the files that go to TMPDIR or /tmp hold the same samples as text, so they are larger still. That suits a measurement meant to be compared. It is a poor fit for checking that the benchmark still works, or for a machine whose temporary directory is small, and the only way to change it is to recompile.

I want the sizes to come from outside the program with the present values as defaults. The benchmark library owns the command line, and a flag of our own would mean a hand-written main that takes the flag out before the library parses the rest. The environment is simpler, and the program already relies on it, since TMPDIR decides where the files go. Registering several sizes as benchmark arguments is the other candidate, but it would change the benchmark names and lengthen the default run, and the points are built once and shared, which does not fit a size that varies within one run.

So I keep the names kPoints and kSamples and initialise them from a small function that reads one variable and takes a fallback. Code that refers to them by name should then need no change. The constants stop being constexpr and are set during static initialisation, before main. That is early enough for the benchmarks, which run from main. I still have to check that neither name is used where a constant expression is required, such as an array bound. They probably serve only as a vector length and as a factor in the item count.

Parsing needs some care, because a wrong size that is silently accepted gives numbers that look valid. With strtol, "1e5" would give 1 unless the end pointer were checked, and strtoul accepts "-1" and wraps it to a huge value. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow as an error. I also require it to consume the whole text and I refuse 0, since a benchmark over no points or no samples measures nothing useful. An empty value is refused too, as from_chars finds no digits in it.

For example, take SRF_BENCH_POINTS=1000 with SRF_BENCH_SAMPLES=50. At present both variables are ignored, and the run uses 100000 points of 300 samples. With the new function, kPoints is 1000 and kSamples is 50, which makes 50000 samples in all. With SRF_BENCH_POINTS=1e5, from_chars reads 1 and stops at the "e", so the program prints SRF_BENCH_POINTS: expected a decimal integer from 1, found "1e5" on stderr and exits with EXIT_FAILURE. Without that check it would measure a single point.

Results from different sizes should not be mistaken for one another, and the benchmark names do not carry the size. When a variable is set and valid, the function therefore prints a line such as SRF_BENCH_POINTS=1000 on stderr. Using stderr keeps results written to stdout, JSON included, free of extra text. With neither variable set, the function returns the fallback before printing anything, so a default run looks as it does now.

Some comments have to follow. The one above points() says that the first slip component's 300 samples are filled and that every run formats the same numbers. The first statement now depends on kSamples, and the second holds only between runs of equal sizes. The comment at the top of the file should document the two variables and say to compare only runs of the same sizes.

There is no upper bound beyond what std::size_t holds. A size that exceeds memory or the disk still fails when it is used, and any limit I picked would be a guess about the machine. The behaviour worth checking by hand is the default with both variables unset, one small pair of sizes, and the refusals of "0", "-1", "1e5" and an empty value.

@@ -4,15 +4,22 @@
 // items_per_second its points.  The files go to TMPDIR (else /tmp) and are
 // removed at the end.  Build Release; on a shared machine compare the best
 // of several runs.
+//
+// Those sizes are the defaults.  SRF_BENCH_POINTS and SRF_BENCH_SAMPLES in
+// the environment set another number of points and of samples per point,
+// each a decimal integer from 1, for a quick look or a small TMPDIR.  A
+// size so set is printed on stderr; compare only runs of the same sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +27,34 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 100000;
-constexpr std::size_t kSamples = 300;
-
-// Built once on first use with a fixed seed, so every run formats the same numbers; only the first
-// slip component and its 300 samples are filled, and slip2 and slip3 keep their defaults.
+// A size from the environment: the variable's value, a decimal integer from 1, or `fallback` where
+// the variable is unset. Any other value ends the program before a benchmark runs, so a mistyped
+// size is not measured as if it were the one meant. A size taken is printed on stderr, which keeps
+// the results on stdout free of it.
+std::size_t size_from_environment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  // from_chars takes no sign and no leading blank, and the number has to be the whole text, so
+  // "-1", "1e5" and "" are refused, as is a number too large for std::size_t.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) {
+    std::fprintf(stderr, "%s: expected a decimal integer from 1, found \"%s\"\n", name, value);
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "%s=%zu\n", name, size);
+  return size;
+}
+
+// Set before main, so every benchmark of a run sees the same sizes.
+const std::size_t kPoints = size_from_environment("SRF_BENCH_POINTS", 100000);
+const std::size_t kSamples = size_from_environment("SRF_BENCH_SAMPLES", 300);
+
+// Built once on first use with a fixed seed, so every run of the same sizes formats the same
+// numbers; only the first slip component and its kSamples samples are filled, and slip2 and slip3
+// keep their defaults.
 const std::vector<yoffe::srf::Point>& points() {
   static const std::vector<yoffe::srf::Point> all = [] {
     std::mt19937_64 random(7);
